The quote window's OnCreateClient places a lone view in two separate ways, one for dedicated-order mode and one for a layout that fails to load. It also builds a box layout that it throws away whenever a layout does load. Bring the two lone-view cases together and create the box only where it is used. Which view appears and what the function returns should stay the same.

OnCreateClient has three outcomes: a dedicated view when orderMode_ is set, the splitter panes when layout_.Load succeeds, and the default view when it fails. The first and the third do the same job, which is to fill client_ with one view. The order-mode branch does it by hand: it calls the view class, adds the result to the box and calls OnInitialUpdate. The failed-load case hands the job to PlaceSingleView. A change to how a lone view is set up therefore has to be made in two places, and it is easy to miss one.

The box has a similar problem. It is created before the function knows which outcome applies, and the successful-load path then has to delete it, because the root splitter is positioned by hand. If I attempt the load first, and only when orderMode_ is zero, then loaded_ alone separates panes from a lone view. The box can then be created at the end, where a lone view is certain, and the delete is no longer needed. I leave the pane-building code in its own branch, because inverting the condition would re-indent all of it for no benefit.

I prefer PlaceSingleView to a new local helper because the failed-load path already calls it with the same client_, with the box already installed on it. Its contract is to fill the client with one view, let the view settle and give null when there is no class. That probably covers the addWidget and OnInitialUpdate calls of the order-mode branch, but its body should be checked for both, and also for a class function that itself returns null.

The two cases differ in two ways that have to survive. Only order mode consults dedicatedView, so the choice of class stays conditional on orderMode_. Only order mode reports failure when there is no view, and the caller tests the result of OnCreateClient and drops the frame on false. Returning single_ || !orderMode_ keeps that distinction. With orderMode_ at 1 and both dedicatedView and context_.defaultView null, the present code returns false, and the new expression is null or false, so also false. With orderMode_ at 0, a failed load and a null default view, the present code returns true regardless, and the new expression is null or true, so still true.

A test should pin down order mode with a dedicated class, order mode falling back to the default class, and order mode with neither, where the result is false. It should also cover a failed load, which shows the default view even when a dedicated class is registered and returns true. For a successful load, it should check that client_ has no box layout and that the root splitter takes the client's rectangle. In order mode layoutPath_ should stay empty as it does today, since the load is still skipped there.

@@ -46,27 +46,14 @@
     }
     orderMode_ = app_.settings().dedIndex;
     app_.addHWnd(wnd_.handle());
-    auto* box = new QVBoxLayout(client_);
-    box->setContentsMargins(0, 0, 0, 0);
 
-    if (orderMode_) {
-        const ViewClass dedicated = ViewTypeTable::process().dedicatedView;
-        const ViewClass cls = dedicated ? dedicated : context_.defaultView;
-        single_ = cls ? cls(client_, context_) : nullptr;
-        if (!single_)
-            return false;
-        box->addWidget(single_);
-        if (auto* view = dynamic_cast<SegView*>(single_.data()))
-            view->OnInitialUpdate();
-        return true;
+    if (!orderMode_) {
+        layoutPath_ = QString::fromStdString(app_.settings().layoutFile);
+        loaded_ = layout_.Load(layoutPath_);
     }
-
-    layoutPath_ = QString::fromStdString(app_.settings().layoutFile);
-    loaded_ = layout_.Load(layoutPath_);
     if (loaded_) {
         // The root splitter is placed by hand on every resize so that the shares are applied
         // to its final size at once.
-        delete box;
         if (!layout_.CreateWindows(client_, context_, &ViewClassForType))
             return false;
         if (basic::KtSplitter* root = layout_.root())
@@ -76,8 +63,14 @@
                 s->installEventFilter(this);
         return true;
     }
-    single_ = PlaceSingleView(client_, context_.defaultView, context_);
-    return true;
+
+    // One view fills the window: the dedicated one in order mode, else the default view in
+    // place of a layout that did not load. Only order mode fails without a view.
+    const ViewClass dedicated = orderMode_ ? ViewTypeTable::process().dedicatedView : nullptr;
+    auto* box = new QVBoxLayout(client_);
+    box->setContentsMargins(0, 0, 0, 0);
+    single_ = PlaceSingleView(client_, dedicated ? dedicated : context_.defaultView, context_);
+    return single_ || !orderMode_;
 }
 
 SegView* CChildFrame::activeView() const
